The tests for choosing the virtual machine always pass a runtime home, although the library documents an empty one as valid and says it skips the first choice. Cover an empty runtime home with JAVA_HOME, with the PATH and with neither yielding a machine, so that regressions there show up.

The header documents that choose_vm accepts "" as runtime_home and then skips the first choice, and runtime_home_of returns "" when the executable path has no folder above the one that holds it. The present expectations around these places pass a home variable holding a real folder, so they say nothing about the documented empty value. Two mistakes could slip through: giving up as soon as the home is empty, or joining "" with the bin folder and accepting whatever java lies in /bin or in a bin folder under the current one.

I want to pin the rest of the order once the first choice is gone. With "" as home, a runnable java in jdk and another in other, the answer should be vm_of(jdk). With "" and a JAVA_HOME whose bin folder has no java, found() should be false even though the search path offers a runnable program, because the header says that a wrong JAVA_HOME is reported, not passed over. These two cases belong in one test, since both concern JAVA_HOME once the home is skipped.

The PATH cases fit beside the existing expectations, which already build path and expected. Today those lines check home with a null JAVA_HOME and with an empty one. I repeat both with "" as home and expect the same expected.string(). In the loop over the search paths null, "" and "/no/such/folder", an empty home should again give found() equal to false. There I leave missing_reason unchecked for the empty home: the header does not say how the sentence reads when there is no home to name, and I would rather not fix a wording that nothing promises.

There is one limit. An implementation that looks in /bin by mistake fails these checks only on a machine that has a java there. Planting one in the current folder would mean writing outside the test's own folder, which is too much for this purpose. An implementation that stops at an empty home fails the JAVA_HOME and PATH expectations on any machine. The library itself should need no change, because the new expectations follow from its documented contract.

@@ -61,6 +61,18 @@
   EXPECT_EQ(quorl::choose_vm(home, jdk.c_str(), (other + "/bin").c_str()).program, vm_of(jdk));
 }
 
+TEST_F(ChooseVm, WithoutARuntimeHomeJavaHomeComesFirst) {
+  // An empty home means that none is known. It is skipped, and not taken for the root or the
+  // current folder.
+  std::string jdk = folder("jdk", true);
+  std::string other = folder("other", true);
+  std::string search_path = other + "/bin";
+  EXPECT_EQ(quorl::choose_vm("", jdk.c_str(), search_path.c_str()).program, vm_of(jdk));
+  // A JAVA_HOME without a virtual machine still ends the search before the PATH.
+  std::string bare_jdk = folder("bare-jdk", false);
+  EXPECT_FALSE(quorl::choose_vm("", bare_jdk.c_str(), search_path.c_str()).found());
+}
+
 TEST_F(ChooseVm, AJavaHomeWithoutAVmIsReportedNotPassedOver) {
   std::string home = folder("home", false);
   std::string jdk = folder("jdk", false);
@@ -85,6 +97,9 @@
   fs::path expected = fs::path(first + "/bin") / quorl::kVmProgramFile;
   EXPECT_EQ(quorl::choose_vm(home, nullptr, path.c_str()).program, expected.string());
   EXPECT_EQ(quorl::choose_vm(home, "", path.c_str()).program, expected.string());
+  // An empty runtime home leads to the same search of the PATH.
+  EXPECT_EQ(quorl::choose_vm("", nullptr, path.c_str()).program, expected.string());
+  EXPECT_EQ(quorl::choose_vm("", "", path.c_str()).program, expected.string());
 }
 
 TEST_F(ChooseVm, NoneAnywhereIsSaidInWords) {
@@ -94,6 +109,8 @@
     EXPECT_FALSE(choice.found());
     EXPECT_EQ(choice.missing_reason, "no " + vm_of(home) + ", JAVA_HOME is not set, and no " +
                                          quorl::kVmProgramFile + " on the PATH");
+    // Without a runtime home there is none either; the header leaves the wording for that open.
+    EXPECT_FALSE(quorl::choose_vm("", nullptr, path).found());
   }
 }
 
